The negative and tiny command-switch cases for the attitude indicator expect a bars' angle of 0, which is also the parked angle, so a rotation that wrongly treats such a switch as off would pass. Make them prove the angle, and check that the bars park again when the switch returns to 0.

The two cases `negative_switch_is_on` and `tiny_switch_is_on` are meant to show that any nonzero value of variable 792 counts as on. Both use pitch 10 against a commanded pitch of 4, so the bars' y must be 6, which differs from the parked 90. For the angle, however, both have a bank of 0 and a commanded bank of 0, so they expect 0, and 0 is also the angle of parked bars. A sprite names separate callbacks for y and rotation, so the switch is probably tested once in each. If the rotation callback tested for a value greater than 0, or rounded 1e-300 to zero, the y check could pass and the angle check could not tell the difference.

The remedy is to give these cases a real bank difference and leave their pitch inputs alone. With bank 25 and command 5, the negative switch must give 20. With bank -25 and command 5, the tiny switch must give -30. A rotation that takes the switch as off gives 0 in both, which passes today and fails with these values. The second case also pins down the sign of the angle, because the neighbouring bank cases expect only 70 and 290. The same bank value feeds the checks on the ball's and the ladder's `r`, so those now see a negative bank too.

There is a related gap in time. Each case runs on a new `Host`, whose variables read 0 until set, and makes a single update. Nothing here shows that bars which were flying go back when the command is switched off. I can check that at the end of the parameterized body by setting 792 to 0, updating once more and expecting y 90 and angle 0. For the negative-switch case the bars then go from 6 and 20 to 90 and 0. A separate `TEST_F` would need its own inputs, whereas here every row supplies a starting point, and rows that are already parked simply stay parked.

The second update should leave everything else alone, so I also check that the bars' `dx` is still 0 and that the ball's angle and the ladder's offset and angle still match the row. The reference `s` names the instance's state vector and each check indexes it afresh, so it reads the values of the latest update. All the expected values are small multiples of one half, so exact comparison remains suitable.

@@ -32,8 +32,10 @@
     {"bars_pitch_difference_limited_below", -30, 0, 1, 20, 0, -30, -43, 0},
     {"bars_bank_difference_not_limited", 0, 40, 1, 0, -30, 0, 0, 70},
     {"bars_bank_difference_far", 0, 170, 1, 0, -120, 0, 0, 290},
-    {"negative_switch_is_on", 10, 0, -1, 4, 0, 10, 6, 0},
-    {"tiny_switch_is_on", 10, 0, 1e-300, 4, 0, 10, 6, 0},
+    // With a bank difference too: parked bars have angle 0, so a difference
+    // of 0 would not show whether the angle takes the switch as on.
+    {"negative_switch_is_on", 10, 25, -1, 4, 5, 10, 6, 20},
+    {"tiny_switch_is_on", 10, -25, 1e-300, 4, 5, 10, 6, -30},
 };
 
 class AttitudeIndicator : public LoadedVandorModule, public testing::WithParamInterface<Attitude> {
@@ -63,6 +65,17 @@
     EXPECT_EQ(s.at(kBall).y, 0.0);   // the ball ignores pitch
     EXPECT_EQ(s.at(kBall).r, a.bank);
     EXPECT_EQ(s.at(kLadder).r, a.bank);
+
+    // Back at 0, the switch parks the bars' offset and angle both, and leaves
+    // the ball and the ladder as they were.
+    vars.set_number(792, 0);
+    host().update_all();
+    EXPECT_EQ(s.at(kBars).y, 90.0);
+    EXPECT_EQ(s.at(kBars).r, 0.0);
+    EXPECT_EQ(s.at(kBars).dx, 0.0);
+    EXPECT_EQ(s.at(kBall).r, a.bank);
+    EXPECT_EQ(s.at(kLadder).y, a.ladder_y);
+    EXPECT_EQ(s.at(kLadder).r, a.bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttitudeIndicator, testing::ValuesIn(kAttitudes),
